The settings file holds one value per key for every platform the game is built for, so one that has to differ between them, such as the store address, needs a separate copy of the file for each build. I want an entry whose key ends in "@" and a platform name (android, apple, browser, linux or windows) to take the place of the plain key on that platform, for reads and for Has. If such an entry has the wrong type, log it once and use the plain key. Warn at load about an ending that names no known platform. Files without such endings behave as today.

Today a read has one place to look. Lookup calls s.values.find(key) with exactly the key the reader passes, and either returns that entry or returns nullptr so that the built-in default applies. Nothing in it considers the platform the program runs on.

That is too little for some of the settings the game reads. The shell asks for "store_url", and a store address is probably different on a phone and in a browser. With one value per key, the only ways out are a different settings file per build or a platform test in game code, and the second puts back into the code what the settings file is meant to keep out of it.

I prefer an ending on the key, as in "store_url@android", to a nested object per platform. The file stays one flat object, the override sits next to the entry it replaces, and readers keep asking for "store_url". An existing file has no reason to contain "@" in a key, so its meaning probably does not change anywhere. If a key does contain that character, it stays in values and can still be read under its full name.

The platform is known at compile time, so kThisPlatform comes from the compiler's predefined macros. Android has to be tested before the final branch, because that branch stands for Linux and Android is a Linux too. I use one name, apple, for both phones and desktops of that family, since telling them apart needs a further system header and a store address is probably the same kind of link on both. Other Unix systems count as linux, which means there is always a non-empty name to compare with.

The obvious implementation builds key + "@" + platform on every read and looks that up first. A setting may be read every frame, as the comment on reported says, and I do not want a string allocation in each of those reads. Instead, Load goes through the parsed document once and collects this platform's entries in a second object, overrides, under their keys without the ending. A read then searches overrides and values with the string_view it already has.

Another option is to write the override over the plain entry in values while loading. That would leave the readers untouched, but it loses the plain value, which I need when the override has the wrong type. It would also make the warning name "store_url" when the faulty entry is "store_url@android", and send whoever edits the file to the wrong line. Two objects avoid both problems.

For an override of the wrong type I fall back to the plain key before the built-in default, because the plain value is what the deployment chose for all platforms. The present warning always ends in "using the built-in default", which would be false in that case. So the search for one entry moves into a helper, Find, which is told what is used next, and the message for a plain key keeps its exact wording. If the plain entry is wrong as well, it gets its own line, since the two spellings are separate entries in reported.

Take a file with "store_url" set to "A" and "store_url@browser" set to "B". Today Text("store_url", "C") gives "A" in every build, and the second entry is found only by asking for its full name. With overrides, the browser build gets "B" and the other builds still get "A". The full name keeps working everywhere, because nothing is taken out of values.

Now take "frame_rate" set to 30 and "frame_rate@android" set to the text "fast". On Android, Int("frame_rate", 60) gives 30 today and still gives 30 afterwards, but it also logs once that "frame_rate@android" is not a 32-bit integer and that the key without a platform is used. If the file holds only "frame_rate@android" set to 30, the same call gives 60 today and 30 afterwards on Android, and 60 on the other platforms.

Has must agree with the readers. Today it returns s.values.contains(key), which would be false for "frame_rate" in that last file even though Int finds a value. It therefore has to look in overrides too. Like today, it says only that an entry exists, not that its type suits a particular reader.

A misspelt platform, such as "store_url@andriod", would otherwise do nothing and say nothing. While Load collects the overrides, it can compare each ending with the list of known names and log a warning that names the key and never the value, since settings may be secrets. An ending for another known platform is normal and stays silent. A key that begins with its only "@" has no plain name to replace, so it is skipped. All this runs only after the document is known to be an object, so a failed load logs what it logs today.

The new object must follow the life of values. Load empties values before it reads the file, and Clear empties it too, so both have to empty overrides at the same point. Otherwise a failed second load would leave the old platform entries in force while the log claims built-in defaults. One caution concerns use, not code: the save password is also a setting, and the save dump tool loads the settings file on the machine it runs on. An override for that key would be resolved for the tool's own platform, so the password is best kept as a plain key.

Tests should write an entry for every known platform name and check that exactly the running platform's value comes back, so that they pass on any machine. They should also cover an override without a plain key through both Int and Has, a wrong-typed override with and without a plain key, and one warning for repeated reads. A failed load and a Clear after a load with overrides should both bring back the built-in default. An unknown ending should log its key at load and leave the plain value in use.

@@ -1,5 +1,6 @@
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -12,9 +13,28 @@
 
 namespace {
 
+// A key may end in "@" and one of these names, as in "store_url@android": on
+// that platform the entry takes the place of the key without the ending.
+constexpr std::string_view kPlatforms[] = {"android", "apple", "browser", "linux", "windows"};
+
+#if defined(__EMSCRIPTEN__)
+constexpr std::string_view kThisPlatform = "browser";
+#elif defined(__ANDROID__)  // before the last case: Android is a Linux too
+constexpr std::string_view kThisPlatform = "android";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisPlatform = "apple";
+#elif defined(_WIN32)
+constexpr std::string_view kThisPlatform = "windows";
+#else  // Linux and other Unix systems
+constexpr std::string_view kThisPlatform = "linux";
+#endif
+
 struct SettingsState {
     std::mutex mutex;
     nlohmann::json values = nlohmann::json::object();
+    // The entries of `values` for this platform, under their keys without the
+    // ending, so that a read need not put the full key together.
+    nlohmann::json overrides = nlohmann::json::object();
     // Keys already reported as having the wrong type, so a setting read every
     // frame does not flood the log.
     std::set<std::string, std::less<>> reported;
@@ -25,19 +45,56 @@
     return state;
 }
 
-// The value under `key` when `accept` takes it; otherwise nullptr, after one
-// log line the first time the key holds a value of the wrong kind.
+// The entries of `doc` for this platform, under their keys without the ending.
+// An ending that names no known platform is most likely a typing error and gets
+// a log line.
+nlohmann::json PlatformOverrides(const nlohmann::json& doc) {
+    nlohmann::json overrides = nlohmann::json::object();
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string_view key = it.key();
+        const std::size_t at = key.rfind('@');
+        if (at == std::string_view::npos || at == 0)
+            continue;
+        const std::string_view platform = key.substr(at + 1);
+        if (platform == kThisPlatform) {
+            overrides[std::string(key.substr(0, at))] = it.value();
+        } else if (std::find(std::begin(kPlatforms), std::end(kPlatforms), platform) == std::end(kPlatforms)) {
+            Debug::LogWarning("Settings: \"{}\" names no known platform; it replaces no other key", key);
+        }
+    }
+    return overrides;
+}
+
+// The value under `key` in `from` when `accept` takes it; otherwise nullptr,
+// after one log line the first time the key holds a value of the wrong kind.
+// `platform` is the ending the key has in the file (empty for none), `next`
+// what is used instead of a wrong value.
 template <typename Accept>
-const nlohmann::json* Lookup(SettingsState& s, std::string_view key, const char* kind, Accept accept) {
-    auto it = s.values.find(key);
-    if (it == s.values.end())
+const nlohmann::json* Find(SettingsState& s, const nlohmann::json& from, std::string_view key,
+                           std::string_view platform, const char* kind, const char* next, Accept accept) {
+    auto it = from.find(key);
+    if (it == from.end())
         return nullptr;
     if (accept(*it))
         return &*it;
-    if (s.reported.insert(std::string(key)).second) {
-        Debug::LogWarning("Settings: \"{}\" is not {}; using the built-in default", key, kind);
+    std::string written(key);
+    if (!platform.empty())
+        written.append("@").append(platform);
+    if (s.reported.insert(written).second) {
+        Debug::LogWarning("Settings: \"{}\" is not {}; using {}", written, kind, next);
     }
     return nullptr;
+}
+
+// This platform's own value for `key` when there is a usable one, else the
+// value under the plain key; nullptr when neither can be used.
+template <typename Accept>
+const nlohmann::json* Lookup(SettingsState& s, std::string_view key, const char* kind, Accept accept) {
+    const char* builtIn = "the built-in default";
+    const char* next = s.values.contains(key) ? "the key without a platform" : builtIn;
+    if (const nlohmann::json* v = Find(s, s.overrides, key, kThisPlatform, kind, next, accept))
+        return v;
+    return Find(s, s.values, key, {}, kind, builtIn, accept);
 }
 
 }  // namespace
@@ -46,6 +103,7 @@
     SettingsState& s = State();
     std::lock_guard lock(s.mutex);
     s.values = nlohmann::json::object();
+    s.overrides = nlohmann::json::object();
     s.reported.clear();
 
     std::string why;
@@ -73,6 +131,7 @@
         Debug::LogError("Settings: {} is not a JSON object; using built-in defaults", path.string());
         return false;
     }
+    s.overrides = PlatformOverrides(doc);
     s.values = std::move(doc);
     return true;
 }
@@ -81,6 +140,7 @@
     SettingsState& s = State();
     std::lock_guard lock(s.mutex);
     s.values = nlohmann::json::object();
+    s.overrides = nlohmann::json::object();
     s.reported.clear();
 }
 
@@ -117,7 +177,7 @@
 bool Settings::Has(std::string_view key) {
     SettingsState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.values.contains(key);
+    return s.overrides.contains(key) || s.values.contains(key);
 }
 
 }  // namespace engine
